The forgetting file system treats an unflushed file too kindly at a power cut. What survives is always the flushed contents plus a run of whole writes in the order they were made. A real disk can keep a later page and lose an earlier one, or keep a file's new length while its data reads as zeros, so a program that relies on write order without fsync passes our tests. Let a test select this harsher behaviour by writing `writes by-page` to the control file, and return with `writes in-order`. The default and the outcome of existing seeds must stay unchanged.

The place that decides what an unflushed file looks like after a power cut is the second loop of `cut`. For each node with entries in `unflushed` it draws one number, `kept`, between zero and the number of changes, and applies that many changes to `durable_contents` from the front. The result is always a state the live file really passed through, at the boundary between two operations.

That is a weak adversary for the programs this file system is meant to test. The kernel writes dirty data back by pages, in no promised order, and the file's length travels separately as metadata. Without an fsync, a program may find the second half of a write and not the first, or a file of the right length filled with zeros. A program that writes a record and then a marker, and trusts the marker, survives every seed here although it is wrong.

A small example shows the limit. Suppose the flushed contents are 8192 bytes of `A`, and one unflushed write puts 8192 bytes of `B` at offset 0. `unflushed` has one entry, so `kept` is 0 or 1, and the cut leaves either all `A` or all `B`. No seed can produce a file whose first page is old and whose second page is new.

The other example is the classic zero-filled file. The flushed contents are empty and one write adds `hello`. Today the cut leaves an empty file or `hello`. The state where the length 5 is durable and the data is not, which reads as five zero bytes, cannot occur, so a reader that treats any non-empty file as complete is never caught.

I want a second rule for file contents, chosen through the control file, in the same manner as `renames either|both`. The commands become `writes in-order` and `writes by-page`, with the first as the default. It has to be opt-in, because existing tests may assert outcomes that only hold when writes survive in order, and making the model harsher for them would change what they check.

The simplest harsher rule would let each entry of `unflushed` happen or not on its own. I reject it because it is wrong in both directions. Two small appends within one page share that page in the cache, so the second reaching the disk without the first is not something page write-back produces. On the other hand, a single large write would still be all or nothing, which is exactly the case of the 8192 bytes above.

The better unit is the page. Each page of the file is, after the cut, as it was at some moment since the last flush, where a moment means "after the first so many unflushed changes", and each page gets its own moment. The length gets its own moment as well. Torn writes, reordered writes and zero-filled tails then all follow from one statement, without a special case for any of them.

With that rule the first example has two moments, before and after the write. The length is 8192 at both, and each of the two pages independently draws one, so all `A`, all `B` and both mixtures are reachable. In the second example the length is 0 or 5. If it is 0 the file is empty; if it is 5, the single page comes either from before the write, which gives five zero bytes, or from after it, which gives `hello`.

Truncations need no separate treatment, since they are ordinary entries in `unflushed`. If a file is emptied and then gets a shorter text, the length may be the old one while the page is the new one, and the rest of that page reads as zeros. The reverse is also possible, the new short length with old bytes under it. Both are harsh, but nothing was flushed, so the program under test has no ground to expect otherwise.

For the implementation I prefer not to keep a copy of the contents for every moment, because a file with many small writes would then cost its size times the number of writes. Instead I compute the length for its drawn moment by walking the changes, create the result as zeros of that length, and draw a moment for each of its pages up front. One replay of the changes with the existing `apply_change` then copies each page out when its moment arrives. Moment zero is the flushed contents before any change.

The bounds matter in the page copy. The contents at a page's moment can be shorter than the page's offset, in which case there is nothing to copy and the zeros stand. Otherwise the count is the smallest of the page size, what the source has left and what the result has left, so neither string is overrun and the result never grows beyond its drawn length. A result of length zero has no pages, so no further numbers are drawn for it.

Existing seeds must give what they give today. The choices all come from one `std::mt19937_64`, so an extra draw anywhere would shift every later choice. Under the default rule I therefore keep exactly one draw per node that has unflushed changes, with the same expression, and the loop over `state.pending` that comes first is left as it is. Only a test that selects the new rule sees a different sequence of draws, and for it a given seed still determines the outcome.

The flag sits beside `renames_need_both_folders` in `State` and is parsed in the same way: the rule is on when the word is `by-page`, and any other word selects the default. The description at the top needs to change too, because it says that an unflushed file keeps some first part of its later writes, which becomes true of only one rule. I also need `<algorithm>` for `std::max` and `std::min`, and it should be included explicitly.

A test should pin down three things. Under the default, the two-page overwrite only ever ends as all old or all new. Under `by-page`, a range of seeds reaches a mixed file and, for the short append, a file of five zero bytes. A file that is flushed after its last write comes back whole under both rules for each seed tried, because it has no entries in `unflushed` and `cut` skips it. That last check matters most, since a harsher model that damaged flushed data would blame correct programs.

@@ -11,16 +11,24 @@
 // the folder's later changes). Nothing else is durable. Modes and times are not modelled (they
 // survive a cut as they are).
 //
+// What a cut leaves of a file's changes not yet flushed is some first part of them (the rule
+// "in-order"), or it is chosen page by page (the rule "by-page"): each page of the file, and on
+// its own the file's length, is as it was at some moment since the last flush. So a write may be
+// torn, a later one may survive an earlier one, and a file may have its new length but zeros
+// for its data.
+//
 // It is driven through the file `.forgetting-fs` at its root. Writing a command to it:
 //   sync          makes everything durable and starts counting operations from 0
 //   stop-after K  lets K more changing operations through; the next one kills the process that
 //                 makes it (SIGKILL) and fails, as does every later one until the cut
 //   cut SEED      the power cut: the live state becomes the durable state, where every choice
 //                 the model leaves open is taken from SEED (each rename, creation or removal not
-//                 yet durable has happened or not; a file not flushed keeps its flushed contents
-//                 and some first part of its later writes); counting starts from 0 again
+//                 yet durable has happened or not; a file not flushed keeps of its later changes
+//                 what the rule for writes allows); counting starts from 0 again
 //   renames either|both
 //                 the rule for a rename between two folders (either by default)
+//   writes in-order|by-page
+//                 the rule for the changes of a file not yet flushed (in-order by default)
 //   kill-when-exists PATH
 //                 the process making the first changing operation once PATH (from the root)
 //                 exists is killed (SIGKILL) and that operation fails; later ones go through: a
@@ -38,6 +46,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +112,7 @@
     bool stopped = false;
     std::string control_text;
     bool renames_need_both_folders = false;
+    bool writes_by_page = false;
     std::optional<std::string> kill_when_exists;
     std::optional<std::uint64_t> fail_folder_flush;
 } state;
@@ -208,6 +218,62 @@
     restart_from_durable();
 }
 
+// The unit in which file contents reach the disk under the rule "by-page".
+constexpr std::size_t page_size = 4096;
+
+// The length of a file after the first `moment` of its unflushed changes.
+std::uint64_t length_after(const Node& node, std::size_t moment) {
+    std::uint64_t length = node.durable_contents.size();
+    for (std::size_t i = 0; i < moment; ++i) {
+        const Change& change = node.unflushed[i];
+        if (change.truncate) {
+            length = change.offset;
+        } else {
+            length = std::max<std::uint64_t>(length, change.offset + change.bytes.size());
+        }
+    }
+    return length;
+}
+
+// Copies the page at `offset`, as far as both reach; the rest of it in `to` stays as it is.
+void copy_page(const std::string& from, std::string& to, std::size_t offset) {
+    if (offset >= from.size() || offset >= to.size()) {
+        return;
+    }
+    const std::size_t count = std::min({page_size, from.size() - offset, to.size() - offset});
+    to.replace(offset, count, from, offset, count);
+}
+
+// The rule "in-order": some first part of the unflushed changes becomes durable.
+void keep_in_order(Node& node, std::mt19937_64& random) {
+    const std::size_t kept = random() % (node.unflushed.size() + 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        apply_change(node.durable_contents, node.unflushed[i]);
+    }
+}
+
+// The rule "by-page": the length and each page are taken from moments of their own, where moment
+// N is the file after its first N unflushed changes.
+void keep_by_page(Node& node, std::mt19937_64& random) {
+    const std::size_t moments = node.unflushed.size() + 1;
+    std::string kept(length_after(node, random() % moments), '\0');
+    std::vector<std::vector<std::size_t>> pages_from(moments);
+    for (std::size_t offset = 0; offset < kept.size(); offset += page_size) {
+        pages_from[random() % moments].push_back(offset);
+    }
+    // One replay of the changes; every page is copied when its moment comes.
+    std::string contents = node.durable_contents;
+    for (std::size_t moment = 0; moment < moments; ++moment) {
+        if (moment > 0) {
+            apply_change(contents, node.unflushed[moment - 1]);
+        }
+        for (const std::size_t offset : pages_from[moment]) {
+            copy_page(contents, kept, offset);
+        }
+    }
+    node.durable_contents = std::move(kept);
+}
+
 void cut(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     for (std::size_t i = 0; i < state.pending.size(); ++i) {
@@ -216,11 +282,13 @@
         }
     }
     for (auto& [id, node] : state.nodes) {
-        if (!node.unflushed.empty()) {
-            const std::size_t kept = random() % (node.unflushed.size() + 1);
-            for (std::size_t i = 0; i < kept; ++i) {
-                apply_change(node.durable_contents, node.unflushed[i]);
-            }
+        if (node.unflushed.empty()) {
+            continue;
+        }
+        if (state.writes_by_page) {
+            keep_by_page(node, random);
+        } else {
+            keep_in_order(node, random);
         }
     }
     restart_from_durable();
@@ -239,6 +307,8 @@
         cut(number);
     } else if (word == "renames" && in >> word) {
         state.renames_need_both_folders = word == "both";
+    } else if (word == "writes" && in >> word) {
+        state.writes_by_page = word == "by-page";
     } else if (word == "kill-when-exists" && in >> word) {
         state.kill_when_exists = word;
     } else if (word == "fail-folder-flush" && in >> number) {
